A connect that KyUnansweredListener starts counts as unanswered after a fixed 300 ms. On a slow or heavily loaded machine an ordinary answer can take longer than that, so the listener may report itself ready while its queue still has room. On a fast machine the same wait is longer than necessary.

Let whoever runs the tests set this time in milliseconds through the environment variable `KYTEST_PROBE_MS`, from 10 to 10000, on Windows as well as on the other platforms. If the variable is unset, or is not a plain number in that range, the time stays at 300 ms.

The last line of addUnacceptedConnect decides whether a connect went unanswered. It returns true when the connect is under way and waitConnected gives 0 after kProbeMilliseconds, a compile-time constant of 300. The header says that isReady becomes true once a probe connect goes unanswered, so that one number determines what the whole object claims about its queue.

The weakness is that silence for 300 ms is only evidence of a full queue, not proof. Suppose that a connect has room in the queue, but the machine is so loaded that the answer takes 450 ms. Today poll returns 0 after 300 ms, waitConnected returns 0, and addUnacceptedConnect returns true, so the queue is taken for full although it was not. A test that relies on the port staying silent would then probably get a connection and fail for a reason that has nothing to do with the code under test.

With the variable set to 1000, the same connect makes poll return 1 after 450 ms. waitConnected then returns 1, addUnacceptedConnect returns false, and the connect is recognised as answered. The setting also helps in the other direction. On a fast machine, a value of 50 shortens the wait for the connect that really is silent from 300 ms to 50 ms.

Simply raising the constant would be the smallest change, but then every run on every machine would pay for the slowest one, because a silent connect always uses up the full probe time. A constructor parameter would be the usual way to offer an option, but it would have to be declared in the header. It would also put the choice in each test, whereas the right value depends on the machine and not on the test. An environment variable belongs to whoever runs the tests, and the class interface stays as it is.

The file already gives each platform branch its own version of the same helpers, so reading the variable fits there as readVariable. The POSIX version uses std::getenv and turns a null pointer into an empty string. On Windows I use GetEnvironmentVariableA, which comes in with winsock2.h, because some compilers there warn about getenv, and the test build may treat warnings as errors. That call returns 0 for an unset variable and the required size when the buffer is too small. One comparison with the buffer size therefore covers both cases, and each of them yields an empty string.

The parsing is shared, in probeMilliseconds. It accepts decimal digits only and falls back to kProbeMilliseconds for any other character, so "1500ms" and "-5" both mean 300. The empty string leaves the value at 0, which is below the lower limit, so it also gives 300 and needs no separate check. The upper limit is tested after each digit, so a very long number is rejected long before the int could overflow.

The limits have reasons of their own. With a probe time of 0, a connect that is merely in progress would be called silent straight away, which is the very mistake that the setting is meant to avoid, so the smallest accepted value is 10. At the other end, a network stack eventually gives up on a connect by itself. waitConnected counts a failed connect as answered, so a probe that outlasts the stack would never find the queue full. The limit of 10000 keeps out absurd values, but some stacks may give up sooner, and the comment on the constant therefore states the reason as well as the number.

A value outside the range falls back to 300 instead of being moved to the nearest limit. One rule for all unusable input is easier to remember, and a mistyped value then behaves as if nothing had been set. The drawback is that the mistake goes unnoticed, so the comment at the top of the file gives both the range and the fallback.

The order of calls at the point of use matters on Windows, because connectIsUnderWay reads the stored error and must run straight after connect. I call probeMilliseconds inside the argument of waitConnected, to the right of the && operator. It therefore runs only after connectIsUnderWay has returned true, and reading the environment cannot replace the error before it is examined. The variable is read again for each connect that is under way, but that cost is negligible beside a wait of at least 10 ms.

A test could set the variable to 50, construct the listener, and check that isReady is true and that the construction took at least about 50 ms. It should avoid a tight upper bound, since that would be fragile on exactly the machines this is meant for. The fallback deserves cases for "", "9", "10001" and "1500ms", each of which must give 300, and the limits 10 and 10000 must be accepted as they stand. With the variable unset, the wait is 300 ms as before, so existing tests need no change.

@@ -4,8 +4,14 @@
  * none, until one stays silent for the probe time. Those sockets stay open in pending until the
  * destructor runs, as they are what keeps the queue full. The two platform branches offer the same
  * helpers, and handles are stored as intptr_t to suit both.
+ *
+ * The probe time is 300 ms. The environment variable KYTEST_PROBE_MS replaces it with another
+ * number of milliseconds, from 10 to 10000; any other value of the variable is ignored.
  */
 #include "KyUnansweredListener.h"
+
+#include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -27,8 +33,17 @@
 // Connects that fill the queue; a stack that keeps answering past these
 // does not drop requests at all.
 constexpr int kMostConnects = 8;
-// How long a probe connect may take before it counts as unanswered.
+// How long a probe connect may take before it counts as unanswered, unless
+// the environment says otherwise.
 constexpr int kProbeMilliseconds = 300;
+// Replaces kProbeMilliseconds: longer for a slow or loaded machine, shorter
+// for a fast one.
+constexpr const char* kProbeVariable = "KYTEST_PROBE_MS";
+// With no wait at all, any connect still in progress would pass for a silent one.
+constexpr int kLeastProbeMilliseconds = 10;
+// The stack gives up a silent connect by itself in the end, and a failed
+// connect counts as answered, so the probe has to be over before that.
+constexpr int kMostProbeMilliseconds = 10000;
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
@@ -59,6 +74,13 @@
     timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
     return ::select(0, nullptr, &writable, &failed, &limit) > 0 ? 1 : 0;
 }
+// The value of an environment variable; empty when it is unset or too long to be a probe time.
+std::string readVariable(const char* name) {
+    char text[16];
+    // 0 when the variable is unset, and the size needed when text is too small.
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : std::string();
+}
 #else
 using NativeSocket = int;
 constexpr NativeSocket kNoSocket = -1;
@@ -78,7 +100,31 @@
     pollfd entry = {s, POLLOUT, 0};
     return ::poll(&entry, 1, milliseconds) > 0 ? 1 : 0;
 }
+// The value of an environment variable; empty when it is unset.
+std::string readVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
 #endif
+
+// The probe time to use: the one from the environment when it is a plain decimal number within
+// the limits, otherwise kProbeMilliseconds.
+int probeMilliseconds() {
+    const std::string text = readVariable(kProbeVariable);
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return kProbeMilliseconds;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow value.
+        if (value > kMostProbeMilliseconds) {
+            return kProbeMilliseconds;
+        }
+    }
+    // An empty text leaves value at 0 and ends here as well.
+    return value >= kLeastProbeMilliseconds ? value : kProbeMilliseconds;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -145,7 +191,8 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         return false; // answered at once: there was room
     }
-    return connectIsUnderWay() && waitConnected(s, kProbeMilliseconds) == 0;
+    // The environment is read only after connectIsUnderWay has looked at the stored error.
+    return connectIsUnderWay() && waitConnected(s, probeMilliseconds()) == 0;
 }
 
 } // namespace kytest
